The screen buffer code states several of its rules more than once. Three loops write blank cells, two expressions choose between the 80-column array and the wide storage, and each primitive that alters cells or the cursor marks its change and bumps `changeCount` by hand. Anyone adding or changing an operation has to repeat these steps correctly, and a forgotten bump could leave a frame undrawn. Please simplify the file so that each of these rules is stated in one place. Cell contents, change marks, counts and the public functions must stay exactly as they are.

I start with what is repeated. `MakeBlankScreen`, `FillCells` and the grid setup in `ScreenSetColumns` each have a loop that steps by two bytes and writes a space and an attribute. Two of these loops hard-code 0x07 for the attribute, and the third takes it as a parameter. They all describe the same thing, a run of blank cells, so one function should do it.

The reason there are three loops is the signature of `FillCells`. It fetches `Cells(VirtualScreen())` itself, so it can only blank the live screen. `MakeBlankScreen` builds the object that `VirtualScreen` will return, and `ScreenSetColumns` fills a vector that is not yet installed. Neither of them can use `FillCells`. If the function receives a pointer to the first cell instead, all three cases fit.

I also prefer a cell count to the pair of byte offsets. `FillCells` needs a comment saying that both offsets must be even, and its callers have to convert columns to bytes first. With `BlankCells(cell, count, attr)` an odd offset cannot be passed as a length, and the callers can speak in columns and rows. A count of 0 or less writes nothing, which matches the present loop when `fromOffset` is not below `toOffset`.

The second repetition is the choice of storage. `Cells` tests `wideCells.empty()` and returns one of two data pointers, and `ScreenRowCells` writes out the same conditional because it holds a const `ScreenBuffer`. A const overload would still need a second copy of the conditional or a `const_cast`. A small template on the screen type avoids both: `auto*` deduces `const std::uint8_t*` for a const screen and a writable pointer otherwise.

On top of that I want one function for the address of a cell. Today `CellChar`, `CellAttr` and `ScreenPutCell` each combine `Cells` with `Offset`, and `ScreenRowCells` multiplies out the row itself. `CellAt(screen, column, row)` can serve all four, since a row is simply the cell at column 1. Once `ScreenDeleteRow` and `ScreenClearRowFrom` use it as well, `Offset` has no other user and its arithmetic moves into `CellAt`, together with the worked example for 80 and 132 columns.

The third repetition matters most for correctness. Eight primitives, from `ScreenPutCell` to `ScreenRingBell`, make a mark in `changes` and then increment `changeCount` on a separate line, and `Changed` does the same with two marks. The header says that the count is bumped by every change so that the presenter can skip idle frames. A new primitive that marks a row but misses the increment would therefore probably not be displayed until something else changes.

I could write one helper per kind of mark, but there are four kinds: a row, all rows, a scroll, and the cursor or bell. `Changed` needs two of them with a single increment, so composing it from such helpers would bump the count twice. Instead `NoteChange` increments the count and returns the `ScreenChanges` to mark. Callers write `NoteChange(screen).MarkRow(row)`, and `Changed` keeps the returned reference for its two marks, so its count still rises by one.

This does move the increment ahead of the mark. Both still happen within the same call, and nothing runs between them except obtaining the reference, so a caller on the same thread finds the same state when the primitive returns. The present code takes no lock around either step, so a reader on another thread would have no guarantee today either.

`ScreenDeleteRow` becomes simpler once the addresses come from `CellAt`. At present it computes `from`, `total` and `rowBytes` and moves `total - from - rowBytes` bytes. Since `from` is `(row - 1) * rowBytes` and `total` is 25 rows, that length equals `(kScreenRows - row) * rowBytes`. The new form says directly that the rows below the deleted one move. With both uses of `CellBytes` gone, that helper goes as well, because an unused function in the anonymous namespace would only draw a warning.

As an example, take `ScreenDeleteRow(24, 0x07)` on an 80-column screen. Now `from` is 3680, `total` is 4000 and `rowBytes` is 160, so 160 bytes move and bytes 3840 up to 4000 are blanked. In the new form the target is the cell at column 1 of row 24, again at 3680, and the length is 1 * 160. The blanking starts at column 1 of row 25, which is byte 3840, and covers 80 cells. For row 25 both forms move 0 bytes and blank the row.

For a partial row, take `ScreenClearRowFrom(70, 3, 0x07)` at the same width. The present code fills from offset 458 up to 480, which is 22 bytes or 11 cells. The new count is `screen.columns - column + 1`, so 80 - 70 + 1 gives 11 cells, starting at the same byte 458. The ANSI driver erases from the cursor column this way, so the last column has to stay included. At column 80 the count is 1, and the present code also blanks exactly one cell.

Wide screens need the same check. When `ScreenSetColumns(132)` builds its new grid, the vector holds 132 * 2 * 25 = 6600 bytes and the loop writes 3300 blank cells. `BlankCells` gets `columns * kScreenRows`, which is also 3300. It has to use the new `columns` there and not `screen.columns`, which still holds the old width while the grid is being built. The attribute stays 0x07, now under one name shared with `MakeBlankScreen`.

The comments have to follow the code. The note that filling marks no change belongs to `BlankCells` now, because its callers still record the change themselves. The warning against keeping the pointer across `ScreenSetColumns` stays inside `Cells`, since the storage can still be replaced. The long description of the screen currently sits directly on `MakeBlankScreen`, so I separate it with a blank line and it reads as an overview. All public signatures stay, so the console, the viewers and the tools need no change.

A test should pin down the bookkeeping as well as the cells. For each primitive it can call `TakeScreenChanges` first, note `changeCount`, run the operation, and then check that the count rose by exactly one and that only the expected marks are set. `ScreenDeleteRow` is worth checking at rows 1, 24 and 25, and `ScreenClearRowFrom` at the first and last columns, both at 80 and at 132 columns. These expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -13,40 +13,51 @@
 // decides which is used. Positions count from 1 and the cell operations do not check them.
 // ScreenPutGlyph and ScreenLineFeed combine the primitives into cursor movement, wrapping and
 // scrolling.
+
+// The attribute of cells nothing has been written to yet.
+constexpr std::uint8_t kUnwrittenAttr = 0x07;
+
+// Blanks `count` cells from `cell` on; a count of 0 or less blanks none. It marks no change, so
+// callers do that themselves.
+void BlankCells(std::uint8_t* cell, int count, std::uint8_t attr) {
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = ' ';
+    cell[1] = attr;
+  }
+}
+
 ScreenBuffer MakeBlankScreen() {
   ScreenBuffer screen;
-  for (int i = 0; i < kScreenCellBytes; i += 2) {
-    screen.cells[i] = ' ';
-    screen.cells[i + 1] = 0x07;
-  }
+  BlankCells(screen.cells.data(), kScreenColumns * kScreenRows, kUnwrittenAttr);
   return screen;
 }
 
-// The cells in use: the 80x25 block, or the wide art's.
-std::uint8_t* Cells(ScreenBuffer& screen) {
+// The cells in use: the 80x25 block, or the wide art's. Read-only if the screen is const.
+template <typename Screen>
+auto* Cells(Screen& screen) {
   // Do not keep this pointer across ScreenSetColumns, which may switch or replace the storage.
   return screen.wideCells.empty() ? screen.cells.data() : screen.wideCells.data();
 }
 int RowBytes(const ScreenBuffer& screen) { return screen.columns * 2; }
-int CellBytes(const ScreenBuffer& screen) { return RowBytes(screen) * kScreenRows; }
+// The two bytes of a cell, character then attribute.
 // Column 5 of row 3 is at 2 * 160 + 8 = 328 on an 80-column screen, but at 2 * 264 + 8 = 536 on a
 // 132-column one.
-int Offset(const ScreenBuffer& screen, int column, int row) { return (row - 1) * RowBytes(screen) + (column - 1) * 2; }
-
-// Fills up to but not including `toOffset`; both offsets must be even. It marks no change, so
-// callers do that themselves.
-void FillCells(int fromOffset, int toOffset, std::uint8_t attr) {
-  std::uint8_t* cells = Cells(VirtualScreen());
-  for (int i = fromOffset; i < toOffset; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = attr;
-  }
+template <typename Screen>
+auto* CellAt(Screen& screen, int column, int row) {
+  return Cells(screen) + (row - 1) * RowBytes(screen) + (column - 1) * 2;
+}
+
+// Counts one change and hands out the record to mark it in. Call it once per change, however many
+// marks that change needs.
+ScreenChanges& NoteChange(ScreenBuffer& screen) {
+  ++screen.changeCount;
+  return screen.changes;
 }
 
 void Changed(ScreenBuffer& screen) {
-  screen.changes.MarkAll();
-  screen.changes.MarkCursorOrBell();
-  ++screen.changeCount;
+  ScreenChanges& changes = NoteChange(screen);
+  changes.MarkAll();
+  changes.MarkCursorOrBell();
 }
 
 }  // namespace
@@ -65,8 +76,7 @@
 }
 
 const std::uint8_t* ScreenRowCells(const ScreenBuffer& screen, int row) {
-  const std::uint8_t* cells = screen.wideCells.empty() ? screen.cells.data() : screen.wideCells.data();
-  return cells + (row - 1) * RowBytes(screen);
+  return CellAt(screen, 1, row);
 }
 
 int ScreenColumns() { return VirtualScreen().columns; }
@@ -78,10 +88,7 @@
   // The new grid is built in full before the old storage is touched, because ScreenRowCells still
   // reads by the old width; `columns` changes only after the copy.
   std::vector<std::uint8_t> next(static_cast<std::size_t>(columns * 2 * kScreenRows));
-  for (std::size_t i = 0; i < next.size(); i += 2) {
-    next[i] = ' ';
-    next[i + 1] = 0x07;
-  }
+  BlankCells(next.data(), columns * kScreenRows, kUnwrittenAttr);
   // The narrower of both widths: from 80 to 132 columns 160 bytes a row survive, from 160 to 132
   // it is 264.
   const int keptBytes = std::min(columns, screen.columns) * 2;
@@ -118,59 +125,47 @@
   Changed(screen);
 }
 
-std::uint8_t CellChar(int column, int row) {
-  ScreenBuffer& screen = VirtualScreen();
-  return Cells(screen)[Offset(screen, column, row)];
-}
-std::uint8_t CellAttr(int column, int row) {
-  ScreenBuffer& screen = VirtualScreen();
-  return Cells(screen)[Offset(screen, column, row) + 1];
-}
+std::uint8_t CellChar(int column, int row) { return CellAt(VirtualScreen(), column, row)[0]; }
+std::uint8_t CellAttr(int column, int row) { return CellAt(VirtualScreen(), column, row)[1]; }
 
 void ScreenPutCell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
   auto& screen = VirtualScreen();
-  std::uint8_t* cell = Cells(screen) + Offset(screen, column, row);
+  std::uint8_t* cell = CellAt(screen, column, row);
   cell[0] = ch;
   cell[1] = attr;
-  screen.changes.MarkRow(row);
-  ++screen.changeCount;
+  NoteChange(screen).MarkRow(row);
 }
 
 void ScreenScrollUp(std::uint8_t fillAttr) { ScreenDeleteRow(1, fillAttr); }
 
 void ScreenClear(std::uint8_t fillAttr) {
-  FillCells(0, CellBytes(VirtualScreen()), fillAttr);
-  VirtualScreen().changes.MarkAll();
-  ++VirtualScreen().changeCount;
+  auto& screen = VirtualScreen();
+  BlankCells(Cells(screen), screen.columns * kScreenRows, fillAttr);
+  NoteChange(screen).MarkAll();
 }
 
 void ScreenDeleteRow(int row, std::uint8_t fillAttr) {
   auto& screen = VirtualScreen();
-  std::uint8_t* cells = Cells(screen);
-  const int from = Offset(screen, 1, row);
+  std::uint8_t* target = CellAt(screen, 1, row);
   const int rowBytes = RowBytes(screen);
-  const int total = CellBytes(screen);
   // Source and target overlap, hence memmove. For row 25 the length is 0 and the row is merely
   // blanked.
-  std::memmove(cells + from, cells + from + rowBytes, static_cast<std::size_t>(total - from - rowBytes));
-  FillCells(total - rowBytes, total, fillAttr);
-  screen.changes.RecordScroll(row);
-  ++screen.changeCount;
+  std::memmove(target, target + rowBytes, static_cast<std::size_t>((kScreenRows - row) * rowBytes));
+  BlankCells(CellAt(screen, 1, kScreenRows), screen.columns, fillAttr);
+  NoteChange(screen).RecordScroll(row);
 }
 
 void ScreenClearRowFrom(int column, int row, std::uint8_t fillAttr) {
   auto& screen = VirtualScreen();
-  FillCells(Offset(screen, column, row), Offset(screen, 1, row) + RowBytes(screen), fillAttr);
-  screen.changes.MarkRow(row);
-  ++screen.changeCount;
+  BlankCells(CellAt(screen, column, row), screen.columns - column + 1, fillAttr);
+  NoteChange(screen).MarkRow(row);
 }
 
 void ScreenSetCursor(int column, int row) {
   auto& screen = VirtualScreen();
   screen.cursorColumn = column;
   screen.cursorRow = row;
-  screen.changes.MarkCursorOrBell();
-  ++screen.changeCount;
+  NoteChange(screen).MarkCursorOrBell();
 }
 
 void ScreenCopyCells(const std::uint8_t* cells4000) {
@@ -179,21 +174,18 @@
   // With the width back at 80 the array is the live storage; on a wide screen this copy would go
   // unseen.
   std::memcpy(VirtualScreen().cells.data(), cells4000, kScreenCellBytes);
-  VirtualScreen().changes.MarkAll();
-  ++VirtualScreen().changeCount;
+  NoteChange(VirtualScreen()).MarkAll();
 }
 
 void ScreenSetCursorVisible(bool visible) {
   VirtualScreen().cursorVisible = visible;
-  VirtualScreen().changes.MarkCursorOrBell();
-  ++VirtualScreen().changeCount;
+  NoteChange(VirtualScreen()).MarkCursorOrBell();
 }
 
 void ScreenRingBell() {
   // Counted rather than sounded, so several bells between two looks by the presenter add up.
   ++VirtualScreen().pendingBells;
-  VirtualScreen().changes.MarkCursorOrBell();
-  ++VirtualScreen().changeCount;
+  NoteChange(VirtualScreen()).MarkCursorOrBell();
 }
 
 void ScreenLineFeed(std::uint8_t fillAttr) {
